Flag() draws real flags for English, Russian, Spanish, French and German, and a globe for any other language. Two translations without a flag of their own would therefore look the same in the language picker, and a globe says nothing about which language it stands for.

Please add flags for Italian, Dutch, Polish, Ukrainian, Swedish, Danish, Finnish and Japanese, requested by those English names like the present ones. They should be recognisable and fill the same candy-styled shape. The five present flags must stay as they are, and a language that still has no flag must keep getting the shared globe.

A flag depends on two lists of names. Flag() holds an array called known, and a language outside it is given the name "Globe", so all such languages share one picture. FlagPainter then compares the name with five strings and returns a painter, and anything it does not recognise gets GlobeFlag. Both lists contain English, Russian, Spanish, French and German, and nothing else. The need comes simply from that short set: a sixth language has no picture of its own to ask for.

This matters because the settings window asks for art.Flag(lang) for every language from LanguagesInOrder(), and the flag is a quick visual cue there. With one translation outside the five, the globe is acceptable as a stand-in. With two, both show the identical sprite and the cue is gone. I can't tell from here which translations come next, so I pick eight common ones whose flags are simple enough to stay clear at a small size.

Take "Italian" as an input. Today it is not in known, so the name stays "Globe", and FlagPainter("Globe") matches none of its comparisons and returns GlobeFlag. With the new lines "Italian" is found in known, the name becomes "Italian", and FlagPainter returns a lambda that calls Stripes with green, white and red, each a third of the width. For "Klingon" nothing changes: neither list has it, so it still ends at the globe.

Four of the eight flags need no new drawing code, because Stripes already takes shares, colours and a direction. Italian passes false for across, as French does, so its bands stand upright. Dutch, Polish and Ukrainian pass true, so theirs lie level. Dutch has three bands of one third each, while Polish and Ukrainian have two halves. In each of these flags the shares add up to 1, so the bands fill the whole flag.

Swedish, Danish and Finnish share one design, a cross whose upright stands left of the middle, so I write one painter, NordicCross, that takes the field colour, the cross colour and the thickness as a share of the height. The true position of the upright differs slightly between the three flags, but it is close to 3/8 of the width in each, and one fixed value keeps the painter small. The thickness does differ noticeably, so it is a parameter: 0.2 for Swedish, 1/7 for Danish and 3/11 for Finnish.

As a check on the numbers, I take a flag 300 wide and 200 high. For Swedish the bars are 40 thick: the level one runs from 80 to 120 down the flag, and the upright is centred at 112.5, so it covers 92.5 to 132.5. For Danish the bars come to about 28.6, and for Finnish to about 54.5. Using the height for both bars keeps them equally thick whatever the flag's proportions are. The two rectangles overlap where they cross, which is harmless: they are filled together in one opaque colour, and both are added in the same direction.

Japanese needs a disc on a white field, so it gets a small painter of its own, DiscFlag. The radius is 0.3 of the height, which is 60 on that same 300 by 200 flag. Sizing it by the height alone keeps the disc round on a wide flag. The field is white, and so are parts of the Polish and Finnish flags. That should be no problem against a pale panel, since the Russian and French flags already have white bands, and the shared flag frame probably supplies the shadow and rim that set the edge off.

I considered replacing the two lists with a single table of names and painters, which would remove the need to keep them in step. That would rewrite the selection of the five present flags for no visible gain, and it would mix a restructuring into a request for more art. The comment above known already states the rule, so I follow it and put the eight names in both places. The comparison stays exact and case-sensitive, so "italian" still gets the globe, just as "french" does today.

On the cost side, each newly known language becomes a picture of its own instead of sharing the globe, so a picker that offers all eight has up to eight more to paint on first use. The pictures are kept in a cache file, so later starts should mostly read them. The cache key includes an art hash that is probably derived from the drawing code, but that is worth checking. The new names should be safe even with an old file, because they were never stored before.

A test should compare pixels and not only sprite pointers. A name added to known but forgotten in FlagPainter would still get its own sprite, yet that sprite would show a globe. So for each of the eight names the texture's bytes should differ from those of an unknown language, and also from one another. Two different unknown names should still return the same sprite. A sample of the colour near the centre, red for Japanese and white for Italian, would pin down the painters a little further.

@@ -283,6 +283,19 @@
     cross(red, h / 5);
 }
 
+// A cross whose upright stands left of the middle, centred at 3/8 of the width. Both bars are as
+// thick as the given share of the height: at a height of 200, a share of 0.2 makes them 40.
+void NordicCross(cairo_t* cr, double w, double h, Color field, Color cross, double share) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_source_rgba(cr, field.r, field.g, field.b, 1);
+    cairo_fill(cr);
+    const double width = share * h;
+    cairo_rectangle(cr, 0, (h - width) / 2, w, width);
+    cairo_rectangle(cr, w * 0.375 - width / 2, 0, width, h);
+    cairo_set_source_rgba(cr, cross.r, cross.g, cross.b, 1);
+    cairo_fill(cr);
+}
+
 void GlobeFlag(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgba(cr, 0.44, 0.69, 0.96, 1);
@@ -299,6 +312,17 @@
     cairo_stroke(cr);
 }
 
+// A red disc in the middle of a white field, sized by the height alone so that it stays round.
+void DiscFlag(cairo_t* cr, double w, double h) {
+    const Color red = Color::Hex(0xbc002d);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    Circle(cr, w / 2, h / 2, h * 0.3);
+    cairo_set_source_rgba(cr, red.r, red.g, red.b, 1);
+    cairo_fill(cr);
+}
+
 // Chooses the painter by exact, case-sensitive name. Every other string gets the globe, including
 // the "Globe" that Flag passes for a language it does not know.
 Painter FlagPainter(const std::string& language) {
@@ -315,10 +339,39 @@
         return [](cairo_t* cr, double w, double h) {
             Stripes(cr, w, h, false, {{1 / 3.0, Color::Hex(0x0055a4)}, {1 / 3.0, Color::White()}, {1 / 3.0, Color::Hex(0xef4135)}});
         };
+    if (language == "Italian")
+        return [](cairo_t* cr, double w, double h) {
+            Stripes(cr, w, h, false, {{1 / 3.0, Color::Hex(0x008c45)}, {1 / 3.0, Color::White()}, {1 / 3.0, Color::Hex(0xcd212a)}});
+        };
     if (language == "German")
         return [](cairo_t* cr, double w, double h) {
             Stripes(cr, w, h, true, {{1 / 3.0, Color::Hex(0x1a1a1a)}, {1 / 3.0, Color::Hex(0xdd0000)}, {1 / 3.0, Color::Hex(0xffce00)}});
         };
+    if (language == "Dutch")
+        return [](cairo_t* cr, double w, double h) {
+            Stripes(cr, w, h, true, {{1 / 3.0, Color::Hex(0xae1c28)}, {1 / 3.0, Color::White()}, {1 / 3.0, Color::Hex(0x21468b)}});
+        };
+    if (language == "Polish")
+        return [](cairo_t* cr, double w, double h) {
+            Stripes(cr, w, h, true, {{0.5, Color::White()}, {0.5, Color::Hex(0xdc143c)}});
+        };
+    if (language == "Ukrainian")
+        return [](cairo_t* cr, double w, double h) {
+            Stripes(cr, w, h, true, {{0.5, Color::Hex(0x0057b7)}, {0.5, Color::Hex(0xffd700)}});
+        };
+    if (language == "Swedish")
+        return [](cairo_t* cr, double w, double h) {
+            NordicCross(cr, w, h, Color::Hex(0x006aa7), Color::Hex(0xfecc02), 0.2);
+        };
+    if (language == "Danish")
+        return [](cairo_t* cr, double w, double h) {
+            NordicCross(cr, w, h, Color::Hex(0xc8102e), Color::White(), 1 / 7.0);
+        };
+    if (language == "Finnish")
+        return [](cairo_t* cr, double w, double h) {
+            NordicCross(cr, w, h, Color::White(), Color::Hex(0x002f6c), 3 / 11.0);
+        };
+    if (language == "Japanese") return DiscFlag;
     return GlobeFlag;
 }
 
@@ -504,7 +557,8 @@
 engine::SpritePtr SettingsArt::Flag(const std::string& language) {
     // Keep this list in step with FlagPainter: a language named in only one of the two is drawn as
     // the globe.
-    static const char* known[] = {"English", "Russian", "Spanish", "French", "German"};
+    static const char* known[] = {"English", "Russian", "Spanish", "French", "Italian", "German", "Dutch",
+                                  "Polish", "Ukrainian", "Swedish", "Danish", "Finnish", "Japanese"};
     // Unknown languages share this one name, and so one picture, instead of adding an entry for
     // each.
     std::string name = "Globe";
